Outside battle, some uses that achieve nothing still pass for successes. Healing with a power of 0 announces a recovery of 0 points, a ward of power 0 counts as set, and the charm item reports a gain when the user's base charm already stands at 600. If the base is above 600, the item even lowers it. A recovery use whose target class is not handled ends without any message. Such uses should count as having no effect, the player should be told so, and charm should not be lost.

The common fault is that several handlers decide success before they know the result. They check that there is room for a gain, apply it, and then answer success without looking at what was added. Where the power is 0, or where the limit has already been reached in another value, nothing changes, and the use still counts as having worked. The fix is to let the amount really gained decide the answer.

HP and MP recovery show this most clearly. RestoreUnitHp and RestoreUnitMp both obtain the added amount from AddCapped, print it and return nothing. ApplyRecoveryEffect checks that the unit is below its maximum, calls the function and sets done to true in any case. The amount that would settle the matter is known inside the helper and never reaches the code that needs it.

Take a unit with 40 of 100 HP and a use whose power is 0. Today the HP check passes, AddCapped adds 0, the player reads "●は体力が0回復！" with the unit's name in place of the marker, and done becomes true. With the new code the helper sees a gain of 0, prints nothing and answers false, so done stays false and the use counts as having no effect. With a power of 30 the unit goes to 70 HP and the message still says 30.

A power of 0 is not far-fetched in this code. The rules header says that an identifier that names no row has no effect, and ApplyRecoveryEffect starts the pair of powers at 0 before it asks for them. A table row whose power is 0 would have the same result. I don't know whether the present item table holds such a row, so that still has to be checked, but the handling should not depend on the data being free of them.

The combined HP and MP branch needs more care, because one half can be empty while the other works. Suppose the powers are 0 for HP and 20 for MP, and the unit has 40 of 100 HP and 5 of 30 MP. Today two messages appear, the first announcing 0 points of HP. Afterwards just the MP message appears, and the use still counts as a success. The MP result may therefore only turn done on and never turn it off, otherwise a successful HP half would be forgotten when the MP half gives nothing.

I considered checking power > 0 in ApplyRecoveryEffect instead, next to the comparison with the maximum. That would need the same condition in four places, and it would judge the input instead of the result. A bool from the two helpers is shorter and stays right however the addition is bounded. Since both helpers would then share the check, the formatting and the wait, I put these in one small function, ReportGain, which prints a positive gain and answers whether there was one.

One detail in RestoreUnitHp stays where it is: TickUnitStatus runs right after the HP is written, before the message. It runs today even when 0 is added, and I keep that, because moving it behind the gain check would alter status handling, which is a separate question from what the player is told. The comparisons with the maximum also stay in ApplyRecoveryEffect, so a unit at full HP still doesn't reach the helper at all.

The charm item has the same weakness with a worse consequence. It tests the working value against CharmCeiling but raises the base value, and these two can differ. With a working charm of 590 and a base of 600, the sum of 605 exceeds the ceiling, so 600 is stored again and the case returns 1 for a gain of nothing. With a base of 650 the sum is 655, and again 600 is stored: the user loses 50 points of charm and the use is reported as a success.

AddCapped already takes a value, an amount, a ceiling and a place for the gain, which is just what this case needs. By its role in the HP and MP code it limits a sum to a ceiling, and it is also meant never to lower the value; the second property matters here and deserves a test of its own. A base of 598 still becomes 600, with a gain of 2. Bases of 600 and 650 give a gain of 0, the case breaks out like the working-value check above it, and the base is left untouched.

I keep the check on the working value first. It refuses users whose working charm is already at the limit, and dropping it would let the item raise the base of such a user, which is a change of rule nobody needs here. RecomputeUnit runs after a real gain as before; with no gain there is no new base value to carry over. The case needs braces because it now declares local variables ahead of further case labels.

The ward branch sets encounterWard to the row's power times WardUnitsPerPower and answers success whenever no ward is running. A power of 0 stores 0 over 0, so there is still no ward, yet ok is 1 and no message appears. I compute the units first and require them to be positive along with the existing condition. A power of 2 still gives 1600 units, and a ward already running still blocks a second one through the same else branch.

The last place is the choice of targets for recovery uses. The chain handles the user, one member and two party classes, and any other class falls through with ok at 0 and nothing shown. The announcement has already named the use, so the player is left without an outcome. A final else with ShowNoEffect closes that gap. Guessing a target, such as the user, would turn questionable table data into an effect that nobody chose, so I prefer the plain message.

The visible differences are limited to these cases. UseOutsideBattle answers 0 instead of 1 for a powerless recovery, a powerless ward and a charm use without gain, and the player reads the existing no-effect text in place of a misleading line or silence. I add no new wording, because that text already serves full HP and a blocked ward. Its header says that the item is consumed and the cost paid whether or not the use took effect, so this does not make a failed use free.

Tests should cover a recovery of power 0 on a hurt unit, a pair with one empty half in both orders, and a party-wide use in which no member gains anything, which should show the no-effect text once. For charm, bases of 598, 600 and 650 with a working value of 590 pin down the cut gain, the empty gain and the preserved base. A ward of power 0 and one of power 2, and a recovery row with an unhandled target class, complete the set.

@@ -129,23 +129,31 @@
   return static_cast<std::uint16_t>(v);
 }
 
-void RestoreUnitHp(UnitRecord* unit, int power) {
+// Announces a gain of HP or MP and answers whether there was one. A gain of 0 is no recovery, so
+// nothing is shown for it and the caller can treat the use as having no effect.
+bool ReportGain(const UnitRecord* unit, const char* subject, int added) {
+  if (added <= 0) return false;
+  char text[64];
+  // Reports the amount really added, not the power: a unit 10 short of its maximum reads 10 even
+  // when the power is 30.
+  std::snprintf(text, sizeof text, "%s%d%s", subject, added, "回復！");
+  WaitMessageSpeed(WithUnitName(text, unit).c_str(), 0);
+  return true;
+}
+
+// True when HP was really added; a power of 0 adds none even to a hurt unit.
+bool RestoreUnitHp(UnitRecord* unit, int power) {
   int added = 0;
   unit->working[ValHp] = AddCapped(unit->working[ValHp], power, unit->working[ValMaxHp], &added);
   TickUnitStatus(unit);
-  char text[64];
-  // Reports the amount really added, not the power: a unit 10 short of its maximum reads 10 even
-  // when the power is 30.
-  std::snprintf(text, sizeof text, "%s%d%s", "●は体力が", added, "回復！");
-  WaitMessageSpeed(WithUnitName(text, unit).c_str(), 0);
-}
-
-void RestoreUnitMp(UnitRecord* unit, int power) {
+  return ReportGain(unit, "●は体力が", added);
+}
+
+// True when MP was really added.
+bool RestoreUnitMp(UnitRecord* unit, int power) {
   int added = 0;
   unit->working[ValMp] = AddCapped(unit->working[ValMp], power, unit->working[ValMaxMp], &added);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%d%s", "●は魔力が", added, "回復！");
-  WaitMessageSpeed(WithUnitName(text, unit).c_str(), 0);
+  return ReportGain(unit, "●は魔力が", added);
 }
 
 // Takes the party out of a dungeon and returns 1, or returns 0 with nothing changed when the party
@@ -182,15 +190,19 @@
 // PendingFieldEffect.
 int StoryItemEffects(const UseRecord* use, UnitRecord* user) {
   switch (use->row) {
-    case ItemCharm:
+    case ItemCharm: {
       if (user->working[ValCharm] >= CharmCeiling) break;
       // The working value decides whether the gain is allowed, but the base value is what grows,
       // so the unit is recomputed afterwards. Near the limit the gain is cut: a base of 598 plus 5
-      // would be 603 and is stored as 600.
-      user->base[ValCharm] = static_cast<std::uint16_t>(
-          user->base[ValCharm] + CharmGain > CharmCeiling ? CharmCeiling : user->base[ValCharm] + CharmGain);
+      // would be 603 and is stored as 600. A base already at the limit or above it gains nothing
+      // even when the working value is lower: it keeps its value and the use has no effect.
+      int gained = 0;
+      const std::uint16_t charm = AddCapped(user->base[ValCharm], CharmGain, CharmCeiling, &gained);
+      if (gained == 0) break;
+      user->base[ValCharm] = charm;
       RecomputeUnit(user);
       return 1;
+    }
     case ItemCalendar: return 1;
     case ItemSummon: return SummonByItem() ? 1 : 0;  // silent when nothing came
     case ItemTear:
@@ -276,8 +288,8 @@
 }
 
 // Heals or cures one unit and returns 1 if anything changed. A unit already at its maximum, or
-// without a status the class covers, counts as no effect. Party-wide uses pass quiet so that the
-// caller can show one message for the whole group.
+// without a status the class covers, counts as no effect, and so does a power that adds nothing.
+// Party-wide uses pass quiet so that the caller can show one message for the whole group.
 int ApplyRecoveryEffect(const UseRecord* use, UnitRecord* unit, int quiet) {
   if (unit == nullptr) return 0;
   const int by = UseByNumber(*use);
@@ -289,28 +301,17 @@
   if (IsUnitType245(unit)) {
     done = false;
   } else if (high == 0x00) {
-    if (unit->working[ValHp] < unit->working[ValMaxHp]) {
-      RestoreUnitHp(unit, power);
-      done = true;
-    }
+    if (unit->working[ValHp] < unit->working[ValMaxHp]) done = RestoreUnitHp(unit, power);
   } else if (high == 0x10) {
-    if (unit->working[ValMp] < unit->working[ValMaxMp]) {
-      RestoreUnitMp(unit, power);
-      done = true;
-    }
+    if (unit->working[ValMp] < unit->working[ValMaxMp]) done = RestoreUnitMp(unit, power);
   } else if (high == 0xe0) {
     // HP and MP are judged separately, so a unit with full HP and reduced MP still counts as
-    // helped and gets just the MP message.
+    // helped and gets just the MP message. The same goes for a use with power for one of the two:
+    // the empty half shows nothing and does not undo the success of the other.
     int hp = 0, mp = 0;
     GetEffectPowerPair(use->id, &hp, &mp, by);
-    if (unit->working[ValHp] < unit->working[ValMaxHp]) {
-      RestoreUnitHp(unit, hp);
-      done = true;
-    }
-    if (unit->working[ValMp] < unit->working[ValMaxMp]) {
-      RestoreUnitMp(unit, mp);
-      done = true;
-    }
+    if (unit->working[ValHp] < unit->working[ValMaxHp]) done = RestoreUnitHp(unit, hp);
+    if (unit->working[ValMp] < unit->working[ValMaxMp] && RestoreUnitMp(unit, mp)) done = true;
   } else {
     // The status is copied before the cure, because the message has to name what the unit suffered
     // from, not what is left.
@@ -378,6 +379,10 @@
       for (int s = 0; s < PartySlotCount; ++s)
         if (UnitRecord* u = GetPartySlotUnit(s)) ok |= ApplyRecoveryEffect(use, u, 1);
       if (!ok) ShowNoEffect();
+    } else {
+      // A class that names none of these targets reaches nobody. The use has been announced, so
+      // its outcome is told as well.
+      ShowNoEffect();
     }
   } else if (c == CategoryMorale) {
     if (user->morale < MoraleCeiling) {
@@ -402,9 +407,11 @@
     ok = 1;
   } else if (c == CategoryWard) {
     // A ward still running blocks a second one, so wards do not add up. A power of 2 sets 2 * 800
-    // = 1600 units.
-    if (g_PartyRecord.encounterWard == 0) {
-      g_PartyRecord.encounterWard = (row != nullptr ? row->EffectPower : 0) * WardUnitsPerPower;
+    // = 1600 units. A power of 0 would leave the party without a ward, so it has no effect
+    // either.
+    const int wardUnits = (row != nullptr ? row->EffectPower : 0) * WardUnitsPerPower;
+    if (g_PartyRecord.encounterWard == 0 && wardUnits > 0) {
+      g_PartyRecord.encounterWard = wardUnits;
       ok = 1;
     } else {
       ShowNoEffect();
